On the day the clocks go back, a moment posted just after midnight and viewed late that evening shows today's own calendar date instead of its age. Posts from the current local day should keep reading as hours ago until that day ends, so fresh posts don't look old.

momentTime picks the text by elapsed seconds first: below 24 * 3600 it gives im.moments.hoursAgo. Past that limit it asks daysBetween whether the post is exactly one local date back, and everything else falls through to the part that writes a calendar date. This assumes that 24 elapsed hours always carry the post onto an earlier date. That fails on the day daylight saving time ends, because that local date lasts 25 hours. A post from its first hour can then be more than 24 hours old while daysBetween still returns 0, which is neither under the limit nor yesterday.

Take a zone such as Europe/Berlin on 27 October 2024, with a post at 00:10 viewed at 23:50. The elapsed time is 24 hours and 40 minutes, or 88800 seconds. At present the hours check fails, the comparison with 1 fails too, and the post gets the date of 27 October while it is still 27 October. With the new condition, a day difference of 0 also selects im.moments.hoursAgo, and 88800 / 3600 gives n = 24. The same post viewed at 23:05 is 23 hours and 55 minutes old, so it reads as 23 hours both before and after the change.

I considered raising the limit to 25 hours, but that would change ordinary days: Tuesday 09:00 seen on Wednesday at 09:30 should stay yesterday. I also don't want a separate text for today, because the hour count is still true and continues what the reader saw a little earlier. Testing the date difference directly extends the hours text only where the date has not changed. The day count is needed twice, so I compute it once. Times ahead of now still return early as just now, so they never reach the wider condition.

The comment at the top of the file ties elapsed seconds to ages under 24 hours, so it has to mention this case too. A test should fix the local time zone to one with such a change and check the 00:10 to 23:50 pair for n = 24. It should also check that a post from 23:50 the evening before, viewed at 23:50 and so 25 hours old, still reads as yesterday.

@@ -1,9 +1,9 @@
 /*
  * Derives display texts, sizes and small decisions from moment records without keeping state. User
  * names come in through the NameOf callback and the current time as a parameter; newTagID alone
- * reads the clock itself. Days are compared as local calendar dates, while ages under 24 hours are
- * measured in elapsed seconds. Unknown modes and ranges fall through to a general text, and
- * unknown note kinds to the note's own text.
+ * reads the clock itself. Days are compared as local calendar dates, while ages under 24 hours, and
+ * longer ones that began on the current date, are measured in elapsed seconds. Unknown modes and
+ * ranges fall through to a general text, and unknown note kinds to the note's own text.
  */
 #include "src/im/moments/moment_rules.h"
 
@@ -91,12 +91,15 @@
         return t(QStringLiteral("im.moments.justNow"));
     if (seconds < 3600)
         return t(QStringLiteral("im.moments.minutesAgo"), {{QStringLiteral("n"), seconds / 60}});
-    if (seconds < 24 * 3600)
+    // The date on which clocks go back lasts 25 hours: a post from 00:10 is over 24 hours old at
+    // 23:50 and still from today, so it keeps showing hours.
+    const qint64 days = daysBetween(time, now);
+    if (seconds < 24 * 3600 || days == 0)
         return t(QStringLiteral("im.moments.hoursAgo"), {{QStringLiteral("n"), seconds / 3600}});
-    // Reached from 24 hours on, so a post of 20 hours ago shows hours even if it is from
-    // yesterday. At Wednesday 10:00, Tuesday 09:00 reads as yesterday, but Monday 23:00 is two
-    // dates back and gets a date.
-    if (daysBetween(time, now) == 1)
+    // Reached from 24 hours on and only for earlier dates, so a post of 20 hours ago shows hours
+    // even if it is from yesterday. At Wednesday 10:00, Tuesday 09:00 reads as yesterday, but
+    // Monday 23:00 is two dates back and gets a date.
+    if (days == 1)
         return t(QStringLiteral("im.moments.yesterday"));
     const QDate d = time.toLocalTime().date();
     if (d.year() == now.toLocalTime().date().year())
